When the login date lies outside the account year, a function refuses to open and says either that the login is before the start date or that the login month is closed. Both can be false, for instance with a login early in the next year, and they send the user to check the wrong setting. The refusal should instead give the login date and the first and last day of the account year.

PassesStartTest and PassesClosedTest both judge the login by the number that LoginPeriod returns. That number is the accounting month of the login date, or 0 when the date is outside the account year. Neither test treats 0 as special. Since 0 is below any start month from 1 upwards, PassesStartTest says the login is before the start date. Since 0 is also not above any last closed period, PassesClosedTest says the login month is closed. The refusal is right in both cases, but the reason given is an accident of the comparison.

Take a calendar that runs from 2026-01-01 to 2026-12-31, a start month of 3, a last closed period of 2 and a login on 2027-01-05. The period is 0, so 0 < 3 gives the message about the start date, although the login is ten months after the start. In the other test 0 <= 2 gives kLoginMonthClosedText, although no such month exists in this year. With the change, both tests still return false, but the message says that 2027-01-05 is not within 2026-01-01 to 2026-12-31. A login on 2026-02-10 has period 2, and 2 < 3 still gives the start-date message as today.

I want to change only the choice of text, not the decision. A separate check for period 0 ahead of the comparisons would be an additional reason to refuse, and a context with a start month of 0 would then get a different result. So I keep both comparisons as they are and choose the message after one of them has failed, in a helper next to refuse. The helper ends in refuse on both paths, so the result stays false. Each test keeps the period in a local variable, so that the comparison and the message rest on the same value.

For the account year I take the days from the calendar in ctx.pubFun, through PeriodDate with the first and last month index. The session also has an iYear, but I would have to check whether it always means the account year, and the calendar is probably what the period was derived from anyway. If the calendar holds no months, there are no days to give, and the helper falls back to the text the test passes in. A missing pubFun needs no branch in the helper, because LoginPeriod throws before either comparison is made.

Callers that use only the boolean notice nothing. Code that compares the message with kLoginMonthClosedText would see a different text for a login outside the year, so that still has to be checked. A test should pin down the new message from both functions for a date after the year and one before it, with false returned each time. It should also confirm that a period inside the year but before the start month, and one that is already closed, keep their present texts.

@@ -46,6 +46,23 @@
     return false;
 }
 
+// Refuses because of the login month. A login date outside the account year has period 0, which
+// fails the start test and the closed test alike though neither is the reason: the message then
+// gives the date and the year's first and last day in place of `message`.
+bool refuseLoginPeriod(EngineContext &ctx, int period, const QString &message)
+{
+    // LoginPeriod has thrown already when pubFun is missing.
+    const ZzPeriods &year = ctx.pubFun->Periods();
+    // A calendar without months has no days to give.
+    if (period != 0 || year.Count() == 0)
+        return refuse(ctx, message);
+    const QDate first = year.PeriodDate(0, 0);
+    const QDate last = year.PeriodDate(year.Count() - 1, 1);
+    return refuse(ctx, QStringLiteral("系统登录日期 %1 不在会计年度 %2 至 %3 之内，不能执行此项功能！")
+                           .arg(ctx.values().dLoginDate.toString(Qt::ISODate), first.toString(Qt::ISODate),
+                                last.toString(Qt::ISODate)));
+}
+
 } // namespace
 
 int LoginPeriod(const EngineContext &ctx)
@@ -109,16 +126,18 @@
 
 bool PassesStartTest(EngineContext &ctx)
 {
-    if (LoginPeriod(ctx) < ctx.values().iStartMonth)
-        return refuse(ctx, QStringLiteral("系统登录在启用日期之前，不能执行此项功能！"));
+    const int period = LoginPeriod(ctx);
+    if (period < ctx.values().iStartMonth)
+        return refuseLoginPeriod(ctx, period, QStringLiteral("系统登录在启用日期之前，不能执行此项功能！"));
     return true;
 }
 
 bool PassesClosedTest(EngineContext &ctx)
 {
+    const int period = LoginPeriod(ctx);
     // This compares against the session's kept iLastClosedPeriod, not a fresh read.
-    if (LoginPeriod(ctx) <= ctx.values().iLastClosedPeriod)
-        return refuse(ctx, kLoginMonthClosedText);
+    if (period <= ctx.values().iLastClosedPeriod)
+        return refuseLoginPeriod(ctx, period, kLoginMonthClosedText);
     return true;
 }
 
